The link-building code of TPEXIPhoneLocationLabel needs a rewrite. The rule that an address text wins over its coordinate pair is written out twice in GetParameter, once for the start and once for the destination, so a later correction can reach one end and miss the other. The string called Start also ends up holding the destination. CoordinateText repairs a decimal comma that FloatToStr never writes, and its comment says otherwise. State the rule for both ends once, and make GetParameter read in the order of the link. Every link must stay exactly as it is today.

GetParameter answers two questions for each end of the link: whether the end is set, and how it is written. For the start, it tests FLocation, then Present on the coordinate pair, and fills the string Start. For the destination, it tests FDestination, then Present on the other pair, and appends to the same string. The two chains express one rule, but nothing in the code ties them together.

The duplication already shows small differences that mean nothing. The start goes through URLQueryEncode and an assignment, while the destination goes through AppendURLQueryEncode, and "&daddr=" is appended in two separate branches. A reader has to compare the chains to see that they agree, and somebody who changes the precedence has to remember both.

The second difficulty is the order of work. Start is the start only until the destination is appended to it; after that it is most of the query under a misleading name. Route begins as true and is corrected to false in the last branch. The field name of the start, which comes first in the link, is chosen last. All of this is correct, but the comments have to explain an order that the link itself does not require.

The third point is CoordinateText. Its comment says that the conversion may follow the C locale, and the function replaces every comma by a point. FloatToStr, however, is declared with the promise that its decimal separator is always a point. The general form with 15 digits has no grouping commas either. The std::replace call therefore never changes anything, and the comment teaches a wrong fact about the run-time library.

I want one small type for an end of the link, so I introduce TPlace in the anonymous namespace. It holds a reference to the address text and the two coordinates. HasPair takes over the test from Present, IsSet says whether there is anything to write, and AppendTo writes the place as a query value. The precedence of the text then stands in AppendTo alone, and both ends go through it. The comment about 0, 10 and 0, 0 moves along with the test it explains.

A private member function could hold the same rule, but it would have to be declared in the class, and callers of the label have no use for it. A free function that returns the finished text, with an empty result meaning absent, would be shorter. I prefer not to let emptiness of the output carry the answer to a different question, because GetParameter needs to know about the destination before it writes the start. With IsSet separate from AppendTo, that decision can come first without building a temporary string.

With TPlace in place, GetParameter follows the link from left to right. It makes the start and returns an empty string if that is not set. It makes the destination, called Target locally because Destination is already the name of the getter, and Route is simply whether Target is set. Then it takes the web address, appends "?saddr=" or "?q=", appends the start, and for a route appends "&daddr=" and the target. The Rome and Pisa example in the comments stays, next to the line that decides on Route.

Take Location "Rome" and Destination "Pisa". Today Start becomes "Rome", then "Rome&daddr=Pisa", Route stays true, and the query is "?saddr=" followed by that string. Under the new code, Route is true before anything is written, and the pieces "?saddr=", "Rome", "&daddr=" and "Pisa" are appended in turn. Both ways the query is ?saddr=Rome&daddr=Pisa. With the destination left out, both give ?q=Rome.

For coordinates, take a start of 52.5 and -13.25 and a destination of 1.5e-7 and 2. Today AppendPair writes "52.5, -13.25" and later "1.5E-7, 2", and the query is ?saddr=52.5, -13.25&daddr=1.5E-7, 2. AppendTo makes the same two CoordinateText calls with the same ", " between them, so the text is identical, exponent included. An existing test expects exactly this link, which makes it a good guard for the rewrite.

The edge cases carry over because the comparisons do not change. A pair of 0 and 10 still counts as set, and 0 and 0 does not. An address together with a pair still gives the address. A destination without a start still gives an empty result, because the early return comes before the target is looked at. One possible difference needed checking: today the code asks whether the encoded start is empty, and the new code asks whether the address itself is empty. URLQueryEncode keeps each byte or turns it into a %XX group, so a non-empty address never encodes to nothing, and the two questions have the same answer.

TPlace holds a reference instead of a copy of the address, which needs a word of caution. Both objects live only inside GetParameter, which is const, and they refer to members of the label, so the references stay valid for as long as they are used. I state this in the comment on the type, since storing a TPlace beyond the call would be a mistake. With the replacement gone from CoordinateText, nothing here uses <algorithm> any more, so that include goes too. The comment at the top should name the new type and say where the uniform number format comes from.

Since no result is meant to change, tests should pin the links themselves. The useful table crosses the start as absent, text, pair, or both with the same four states of the destination, and compares whole strings. One place containing "&" on each side shows that both ends are encoded, and a pair with a single zero covers the test in HasPair. CoordinateText deserves a check that 48.5 gives "48.5", ideally also under a locale with a decimal comma where one is installed, because that guarantee now rests on FloatToStr alone.

@@ -1,13 +1,12 @@
 /*
  * Builds the address of a maps link from a start place and an optional destination. The setters
  * hand each new value to Change, and GetParameter puts the query together afresh on every call, so
- * no finished link is kept that could go stale. On either side a text wins over its coordinate
- * pair, and the start decides whether there is a link at all. CoordinateText writes the numbers
- * the same way in any locale.
+ * no finished link is kept that could go stale. Both ends of the link are TPlace values, which hold
+ * the one rule for them: a text wins over its coordinate pair. The start decides whether there is a
+ * link at all, the destination whether it is a route. The numbers look the same in any locale,
+ * because FloatToStr writes them so.
  */
 #include "controls/ZUDErozoLocationLabel.h"
-
-#include <algorithm>
 
 #include "base/ZUdErozoMaps.h"
 #include "rtl/SysUtils.h"
@@ -21,15 +20,31 @@
 // whatever order the source files are initialized.
 [[maybe_unused]] const bool Registered = (RegisterClass(TPEXIPhoneLocationLabel::StaticClass()), true);
 
-// One non-zero value is enough: 0, 10 is a point on the equator and counts as present, while 0, 0
-// is taken as not set.
-bool Present(double Latitude, double Longitude) { return Latitude != 0 || Longitude != 0; }
+// One end of the link, the start or the destination. It refers to the label's own address text, so
+// it is made for a single call and not kept.
+struct TPlace {
+  const std::string& Address;
+  double Latitude;
+  double Longitude;
 
-void AppendPair(std::string& Out, double Latitude, double Longitude) {
-  Out.append(TPEXIPhoneLocationLabel::CoordinateText(Latitude));
-  Out.append(", ");
-  Out.append(TPEXIPhoneLocationLabel::CoordinateText(Longitude));
-}
+  // One non-zero value is enough: 0, 10 is a point on the equator and counts as present, while 0, 0
+  // is taken as not set.
+  bool HasPair() const { return Latitude != 0 || Longitude != 0; }
+  bool IsSet() const { return !Address.empty() || HasPair(); }
+
+  // Appends the place as the value of a query field; only for a place that is set. An address is
+  // percent-encoded, so that an "&" or "#" in it stays in its field; coordinates are written as
+  // they are.
+  void AppendTo(std::string& Out) const {
+    if (!Address.empty()) {
+      AppendURLQueryEncode(Out, Address);
+      return;
+    }
+    Out.append(TPEXIPhoneLocationLabel::CoordinateText(Latitude));
+    Out.append(", ");
+    Out.append(TPEXIPhoneLocationLabel::CoordinateText(Longitude));
+  }
+};
 }  // namespace
 
 TPEXIPhoneLocationLabel::TPEXIPhoneLocationLabel(TComponent* AOwner) : TPEXIPhoneLinkLabel(AOwner) {
@@ -67,41 +82,28 @@
 void TPEXIPhoneLocationLabel::SetLongitude(double Value) { Change(FLongitude, Value); }
 
 std::string TPEXIPhoneLocationLabel::CoordinateText(double Value) {
-  // The conversion may follow the C locale; a decimal comma would read as
-  // the separator between latitude and longitude.
-  std::string Text = FloatToStr(Value);
-  // 48,5 becomes 48.5; a text that already has a point stays as it is.
-  std::replace(Text.begin(), Text.end(), ',', '.');
-  return Text;
+  // FloatToStr writes a decimal point in every locale. The links rely on it:
+  // a comma would read as the separator between latitude and longitude.
+  return FloatToStr(Value);
 }
 
 std::string TPEXIPhoneLocationLabel::GetParameter() const {
-  // Address texts are percent-encoded, so that an "&" or "#" in a place
-  // stays in its query field; coordinates are written as they are.
-  std::string Start;
-  if (!FLocation.empty())
-    Start = URLQueryEncode(FLocation);
-  else if (Present(FLatitude, FLongitude))
-    AppendPair(Start, FLatitude, FLongitude);
+  const TPlace Start{FLocation, FLatitude, FLongitude};
   // Without a start there is nothing to show, not even the destination.
-  if (Start.empty()) return std::string();
+  if (!Start.IsSet()) return std::string();
 
-  bool Route = true;
-  if (!FDestination.empty()) {
-    Start.append("&daddr=");
-    AppendURLQueryEncode(Start, FDestination);
-  } else if (Present(FDestinationLatitude, FDestinationLongitude)) {
-    Start.append("&daddr=");
-    AppendPair(Start, FDestinationLatitude, FDestinationLongitude);
-  } else {
-    Route = false;
-  }
+  // A destination makes the link a route, which also changes the start's field name. Location "Rome"
+  // alone gives ?q=Rome; with the destination "Pisa" it gives ?saddr=Rome&daddr=Pisa.
+  const TPlace Target{FDestination, FDestinationLatitude, FDestinationLongitude};
+  const bool Route = Target.IsSet();
 
   std::string Href = MapsSettings().WebAddress;
-  // The start's field name depends on the destination, so it is chosen last. Location "Rome" alone
-  // gives ?q=Rome; with the destination "Pisa" it gives ?saddr=Rome&daddr=Pisa.
   Href.append(Route ? "?saddr=" : "?q=");
-  Href.append(Start);
+  Start.AppendTo(Href);
+  if (Route) {
+    Href.append("&daddr=");
+    Target.AppendTo(Href);
+  }
   return Href;
 }
 
